When a status file cannot be taken, or looking up a user's row by data date fails, the cause is lost: callers get only an empty name or -1. Write the cause to the application's warning log so support can diagnose it, leaving results unchanged.

HasRow turns a failed QueryInt into -1, and the library's error text goes no further. TakeStatusFile returns an empty name in five situations: the query cannot be prepared, the step fails, there is no outcome row, a stamp does not have 14 digits, or Rename returns a non-zero status. These need different remedies, since a locked database, a missing row and a share that denies access have little in common. The caller in the remote check treats an empty name as a file that keeps its name, so probably nobody learns the reason there either.

I write the causes with qWarning, because Qt is already in use here and neither signature has to change. Adding a message parameter to TakeStatusFile would alter its declaration and its caller for something that is not an error to show the user. I also keep the database text out of the -1 path's result, because what the user reads should stay as it is. LastError is only meaningful after a failure, and after a step that ends in Done it could hold an older text. I therefore keep the Step value and use LastError for Error alone, with a fixed "no outcome row" otherwise.

Suppose pendingStamp is 20240501102030 and settledStamp comes out as 20240501. Today the function returns an empty name and says nothing. With the change it still returns an empty name before Rename is called, and the warning names the file, both stamps and the required 14 digits. If both stamps are complete and Rename returns 5, the result is again empty, but the warning ends with [Status = 5].

The size check has to stay ahead of Rename, so that a short stamp never moves the file. A test should pin down the empty result and the matching warning for a missing row, a short stamp and a refused rename, and the absence of a warning when the file is taken. The warnings carry the status file's name, which includes the user name, so the log deserves the same care as the folder itself. In HasRow I log only the states, the stamp and the library's error text, which is enough to find the lookup that failed.

@@ -36,6 +36,8 @@
         params.Text(":s", serial);
     }
     if (!BatchDb().QueryInt(sql, count, params)) {
+        qWarning("Row lookup failed (states %s, stamp %s): %s", qUtf8Printable(states), qUtf8Printable(stamp),
+                 qUtf8Printable(BatchDb().LastError()));
         return -1;
     }
     return count > 0 ? 1 : 0;
@@ -61,14 +63,25 @@
     SqlStatementRef row = BatchDb().Query(
         QStringLiteral("SELECT data_date FROM user_tbl WHERE kav_username=:n AND issue_status=:s"),
         SqlParams().Text(":n", userName).Int(":s", outcomeState));
-    if (!row || row->Next() != SqliteStatement::Step::Row) {
+    const SqliteStatement::Step step = row ? row->Next() : SqliteStatement::Step::Error;
+    if (step != SqliteStatement::Step::Row) {
+        // The library's error text belongs to a failure only; a missing row has none.
+        const QString reason =
+            step == SqliteStatement::Step::Error ? BatchDb().LastError() : QStringLiteral("no outcome row");
+        qWarning("Status file %s not taken: %s", qUtf8Printable(statusName), qUtf8Printable(reason));
         return {};
     }
     const QString settledStamp = DataDateStamp(row->Text(0));
     const QString taken = TakenStatusName(statusName, pendingStamp, settledStamp);
     // Both stamps need all 14 digits, date and time to the second; the check comes first, so a
     // short one leaves the file under its own name.
-    if (pendingStamp.size() != 14 || settledStamp.size() != 14 || folder.Rename(statusName, taken) != 0) {
+    if (pendingStamp.size() != 14 || settledStamp.size() != 14) {
+        qWarning("Status file %s not taken: stamps '%s' and '%s' need 14 digits each", qUtf8Printable(statusName),
+                 qUtf8Printable(pendingStamp), qUtf8Printable(settledStamp));
+        return {};
+    }
+    if (const uint32_t status = folder.Rename(statusName, taken); status != 0) {
+        qWarning("Status file %s not taken: rename failed [Status = %u]", qUtf8Printable(statusName), status);
         return {};
     }
     return taken;
